When printed text contains line breaks, a sink set with setPrintedLineSink receives the whole text in one call, although it is promised one line at a time. The console's log can then hold one entry that spans several rows. The sink should get such text line by line, without the line breaks (LF or CRLF), and uninterrupted by other threads' output. Standard output should stay as it is.

printLine takes the output mutex and then either calls the sink with the complete text or writes the text to std::cout. Neither branch looks inside the text. For standard output that is harmless, because an embedded '\n' simply starts a new row. For the sink it breaks the contract in the header, which says that the sink is called with one line at a time. The console's sink passes its argument straight to printedLines().add, so a text with a line break becomes a single entry there. Callers print error descriptions, which they do not compose themselves, so a line break in one of them is probably only a matter of time.

I want the splitting to happen in printLine's sink branch, through a small helper beside printedLineSink. Splitting inside the console's sink would fix only that sink, and any other sink would have to repeat the work. Asking callers to split would be worse: each line would then take the mutex separately, and another thread could print between two lines of the same message. With the helper running under the lock that printLine already holds, the lines of one text reach the sink consecutively. The existing rule that a sink must not call printLine stays, because the mutex is still held during each call.

The helper should give the sink the same rows that standard output would show. With a sink set, "first\nsecond" arrives today as one call containing the '\n'; afterwards it arrives as two calls, "first" and "second". "Loading" has no break, so it still arrives as one call with the same text. An empty text still produces one call with an empty line. A text that ends in a break, such as "done\n", gives "done" and then an empty line. That matches standard output, where std::endl follows the text's own '\n' and leaves a blank row, so I do not drop the last empty piece.

A '\r' directly before a '\n' belongs to the break, so "a\r\nb" should give "a" and "b" rather than "a\r" and "b". A '\r' anywhere else stays in the line, because on its own it is not clearly a line break. The pieces are string_view slices of the caller's text, so nothing is copied. They are valid only during the call, which is already true of the view that a sink receives today. If a sink throws partway through, the exception leaves printLine as it does now, and the remaining lines of that text are not sent.

A test should set a sink that collects its arguments into strings, and pin down the results for plain text, an empty text, an inner '\n', two breaks in a row, a trailing '\n' and "\r\n". A second test could print texts of two lines from several threads and check that each pair stays adjacent. The std::cout branch needs no new expectations, since its statement does not change.

@@ -21,6 +21,23 @@
 std::function<void(std::string_view)>& printedLineSink() {
     static std::function<void(std::string_view)> sink;
     return sink;
+}
+
+// Calls the sink once for each line of the text, without the line breaks ("\n" or "\r\n").
+// The sink gets the rows that standard output would show, so a text that ends in a break
+// gives an empty last line, and an empty text gives one empty line.
+// Example: "a\r\nb" gives "a" and "b", "a\n" gives "a" and "".
+void sendLines(const std::function<void(std::string_view)>& sink, std::string_view text) {
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        sink(line);
+        text.remove_prefix(end + 1);
+    }
+    // What follows the last break, or the whole text if it has none.
+    sink(text);
 }
 
 }  // namespace
@@ -92,8 +109,10 @@
 void printLine(std::string_view text) {
     std::lock_guard lock(outputMutex());
     // The sink is called with the mutex held, so it must not print through printLine itself.
-    if (printedLineSink()) {
-        printedLineSink()(text);
+    // For the same reason the lines of one text reach it together, with no other thread's
+    // line between them.
+    if (const auto& sink = printedLineSink()) {
+        sendLines(sink, text);
     } else {
         // std::endl flushes each line.
         std::cout << text << std::endl;
